When one of the visual tests of the player's profile fails, the output often does not explain why. A missing text is reported by its name alone, without what the view showed instead. A crew button without a label or a statistics row without text ends the check with a crash or an exception. A touch script that cannot be written goes unnoticed, and the crew test carries on when its settings could not be changed. These failures should be reported where they happen, with enough detail to act on, and what the tests check should stay as strict as it is.

These tests drive the whole program in a window, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present the messages carry very little. The text checks loop over the wanted strings with `EXPECT_TRUE(has(onScreen, t)) << t`, which prints the one string that was not found. The vector `onScreen` holds the answer to the obvious next question, namely what the view did show, and it is thrown away.

Take the own profile as an example, and suppose the view shows "Profile", "Stats", "edit" and "Log in". The present loop fails once and adds just `Connect` to the false condition. The message cannot tell a renamed button from a missing one. With the new check the message reads `missing "Connect"; on screen: "Profile", "Stats", "edit", "Log in"`, and the renamed button is plain. If the group showed no text at all, the second half would read `on screen: nothing`.

I put this into a fixture helper, `shows`, which returns a `::testing::AssertionResult`. Appending the screen texts to each existing loop would also work, but it would repeat the full list for every missing string and copy the same expression into four places. The helper collects the missing strings first and reports them together. It still uses `has` for each wanted string, so it succeeds in exactly the cases where every iteration of the loop succeeded.

The texts are joined by a small function, `quoted`, rather than by `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and a crew list with its tabs, names and counts could plausibly grow past that limit. Losing the tail of the list would defeat the purpose. The two negative checks, for "Gifts" and for "Join", also get the list appended, because an unexpected text is easier to place when its neighbours are known.

A second group of problems is that some checks fail by falling over. The crew button's label is read as `getButtonText().lock()->text()`. `Handle::lock` returns a null pointer when the object is no longer displayed, so a button without a live text makes the test process dereference null. That takes the remaining tests of the binary down with it. I hold the result of `lock()` in a local and assert on it before reading the text, in both runs of the crew test. The comparisons with "Join Crew" and "View Crew" stay as they are.

The statistics loop has the same weakness in a milder form. `texts(view->statsList->row(i)).at(0)` throws `std::out_of_range` for a row that shows no text, and the exception does not say which row it was. For a list whose third row is blank, the present code throws at `i` equal to 2 and the reader sees a generic range error. The new code stops with `row 2 shows no text`. When a row has text but the wrong one, the comparison is still made against `stats[i]["name"]`, and the message says `row` before the number instead of a bare number.

In the same test, `ASSERT_TRUE(stats.is_array())` does not say what the configuration held. `engine::traceForm` already exists for this purpose: it gives scalars as they are and tables by kind and size only, so the message stays short. In the edit view's test, `edit->nameField` is a shared pointer that is used without a check, so I assert on it before `getText()` is called.

The pixel helper `rgb` trusts its coordinates. `ImageBuffer::at` computes an offset from `y * width + x` without checking either bound. For a 960 by 640 frame, x 970 and y 0 quietly give the pixel at x 10 of the next row, and y 700 reads past the end of the buffer. The new code records a failure that names the pixel and the frame's size, and it returns -1 for each channel. That value matters because no real pixel has it, but it is not enough alone: an `EXPECT_NE` against a colour would accept it. The failure recorded by `ADD_FAILURE` is what makes the test fail in that case too.

Then there is the set-up. `script` writes the touches through an `std::ofstream` and returns the path whether or not anything reached the disk. If the file cannot be opened, the program probably runs without taps, and the failure appears later as a view that never opened. I close the stream explicitly, because buffered output may only fail at that moment, and then check `good()`. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a string and a fatal assertion needs a void function.

`enableCrews` does use `ASSERT_TRUE`, but a fatal assertion only leaves the function that contains it. The crew test calls it as a plain statement, so after a failed read or write it goes on to add crews and start the program with crews switched off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Both assertions inside also name the settings path, which is now held in one local because it is used four times.

Finally, the assertions on the edit view, the crew list and the crew details say which button failed to open which view. I considered giving every assertion in the tests a message, but most of them are clear from their expression. The gain is in the ones where the cause lies one step earlier, such as a tap that missed its button.

Nothing outside the tests changes, and no expectation about the program is new beyond the conditions that the present code already relies on: a label exists, a row has text, the name field is there and a sampled pixel lies inside the frame. The passing path therefore behaves as before. The one place that deserves care in review is the brace-enclosed lists inside `EXPECT_TRUE`. They sit within the parentheses of the call to `shows`, so the preprocessor does not split them at their commas.

@@ -39,18 +39,44 @@
     for (auto [t, at] : taps)
       out << R"({"t": )" << t << R"(, "phase": "began", "x": )" << at[0] << R"(, "y": )" << at[1] << "}\n"
           << R"({"t": )" << t + 0.05 << R"(, "phase": "ended", "x": )" << at[0] << R"(, "y": )" << at[1] << "}\n";
+    out.close();  // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "the touch script was not written: " << path;
     return path;
   }
   std::shared_ptr<KorvanelProfileView> profile() { return tinselpark::lobbyPopups().profile.lock(); }
-  // The settings with crews switched on.
+  // The settings with crews switched on. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end only this function.
   void enableCrews() {
-    auto settings = platform::files::readPath(folder / "settings.json");
-    ASSERT_TRUE(settings);
+    const std::string path = folder / "settings.json";
+    auto settings = platform::files::readPath(path);
+    ASSERT_TRUE(settings) << "no settings to read at " << path;
     platform::Value v = platform::parseJson(*settings);
     v["CLANS_ENABLED"] = true;
-    ASSERT_TRUE(platform::files::writeAtomic(folder / "settings.json", v.dump()));
+    ASSERT_TRUE(platform::files::writeAtomic(path, v.dump())) << "the settings were not written: " << path;
   }
+  // The texts in quotes, all of them (gtest's own print cuts a long list short).
+  static std::string quoted(const std::vector<std::string>& all) {
+    std::string out;
+    for (const auto& t : all) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether every wanted text is on screen; a failure names the missing ones and what is
+  // there instead.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& onScreen,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& t : wanted)
+      if (!has(onScreen, t)) missing.push_back(t);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << quoted(missing) << "; on screen: " << quoted(onScreen);
+  }
+  // A pixel's colour; one outside the picture fails the test and gives no real colour.
   static A rgb(const platform::ImageBuffer& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame of " << img.width << " x "
+                    << img.height;
+      return {-1, -1, -1};
+    }
     const std::uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -67,8 +93,8 @@
     EXPECT_TRUE(view->group.alive());
     EXPECT_TRUE(view->ownProfile());
     auto onScreen = texts(view->group);
-    for (const char* t : {"Profile", "Stats", "edit", "Connect"}) EXPECT_TRUE(has(onScreen, t)) << t;
-    EXPECT_FALSE(has(onScreen, "Gifts"));
+    EXPECT_TRUE(shows(onScreen, {"Profile", "Stats", "edit", "Connect"}));
+    EXPECT_FALSE(has(onScreen, "Gifts")) << "on screen: " << quoted(onScreen);
   });
   ASSERT_TRUE(seen);
   auto img = platform::loadImageFile(shot);
@@ -84,11 +110,14 @@
                     ASSERT_TRUE(view);
                     EXPECT_EQ(view->tabSelected, KorvanelProfileView::STATS_TAB);
                     platform::Value stats = engine::ConfigManager::getValue(STATS_CONFIG);
-                    ASSERT_TRUE(stats.is_array());
+                    ASSERT_TRUE(stats.is_array()) << "the configured statistics: " << engine::traceForm(stats);
                     ASSERT_TRUE(view->statsList);
                     ASSERT_EQ(view->statsList->rowCount(), stats.size());
-                    for (std::size_t i = 0; i < stats.size(); ++i)
-                      EXPECT_EQ(texts(view->statsList->row(i)).at(0), stats[i]["name"]) << i;
+                    for (std::size_t i = 0; i < stats.size(); ++i) {
+                      auto row = texts(view->statsList->row(i));
+                      ASSERT_FALSE(row.empty()) << "row " << i << " shows no text";
+                      EXPECT_EQ(row[0], stats[i]["name"]) << "row " << i;
+                    }
                     seen = true;
                   });
   ASSERT_TRUE(seen);
@@ -104,9 +133,10 @@
                     auto view = profile();
                     ASSERT_TRUE(view);
                     auto edit = view->editView.lock();
-                    ASSERT_TRUE(edit);
+                    ASSERT_TRUE(edit) << "the edit button opened no edit view";
                     auto onScreen = texts(edit->group);
-                    for (const char* t : {"NAME", "STATUS", "LOCATION", "CHANGE"}) EXPECT_TRUE(has(onScreen, t)) << t;
+                    EXPECT_TRUE(shows(onScreen, {"NAME", "STATUS", "LOCATION", "CHANGE"}));
+                    ASSERT_TRUE(edit->nameField) << "the edit view has no name field";
                     EXPECT_EQ(edit->nameField->getText(), engine::globalAppUser->getDisplayName());
                     seen = true;
                   });
@@ -119,7 +149,7 @@
 // With crews switched on, the profile leads a player without a crew to the crew list and
 // a member to the crew's details.
 TEST_F(KorvanelProfileViewDrawn, WithCrewsOnTheProfileLeadsToTheCrewViews) {
-  enableCrews();
+  ASSERT_NO_FATAL_FAILURE(enableCrews());
   server->addCrew("Night Owls", "engine-images/engine/crews/icons/crew_icon_3.png", "Ana");
   server->addCrew("Lucky Sevens", "engine-images/engine/crews/icons/crew_icon_7.png", "Bo");
   const auto taps = script({{3.5, kProfileButton}, {4.5, kCrewButton}});
@@ -129,12 +159,13 @@
     auto view = profile();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->clanButton);
-    EXPECT_EQ(view->clanButton->getButtonText().lock()->text(), "Join Crew");
+    auto label = view->clanButton->getButtonText().lock();
+    ASSERT_TRUE(label) << "the crew button has no text";
+    EXPECT_EQ(label->text(), "Join Crew");
     auto list = view->clanView.lock();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the crew button opened no crew list";
     auto onScreen = texts(list->group);
-    for (const char* t : {"JOIN A CREW", "Night Owls", "Lucky Sevens", "List", "Create", "Search"})
-      EXPECT_TRUE(has(onScreen, t)) << t;
+    EXPECT_TRUE(shows(onScreen, {"JOIN A CREW", "Night Owls", "Lucky Sevens", "List", "Create", "Search"}));
     userId = engine::globalAppUser->getUserId().value_or("");
     listed = true;
   });
@@ -148,12 +179,14 @@
     auto view = profile();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->clanButton);
-    EXPECT_EQ(view->clanButton->getButtonText().lock()->text(), "View Crew");
+    auto label = view->clanButton->getButtonText().lock();
+    ASSERT_TRUE(label) << "the crew button has no text";
+    EXPECT_EQ(label->text(), "View Crew");
     auto details = view->clanDetailView.lock();
-    ASSERT_TRUE(details);
+    ASSERT_TRUE(details) << "the crew button opened no crew details";
     auto onScreen = texts(details->group);
-    for (const char* t : {"Golden Tickets", "Members", "2/50", "Leave"}) EXPECT_TRUE(has(onScreen, t)) << t;
-    EXPECT_FALSE(has(onScreen, "Join"));
+    EXPECT_TRUE(shows(onScreen, {"Golden Tickets", "Members", "2/50", "Leave"}));
+    EXPECT_FALSE(has(onScreen, "Join")) << "on screen: " << quoted(onScreen);
     detailed = true;
   });
   ASSERT_TRUE(detailed);
